On macOS the encoder list offers nothing that can use the platform's own H.264 hardware, so a live stream falls back to software encoding and costs needless CPU time. Offer FFmpeg's h264_videotoolbox there, with settings suited to live streaming and software still last. Other platforms keep their present list.

The list returned by `candidates()` holds `h264_nvenc`, `h264_qsv`, `h264_amf`, `h264_mf` and then `libx264`. The hardware entries serve NVIDIA, Intel, AMD and Windows interfaces, and a Mac is unlikely to have any of them working in FFmpeg. Probing there most likely ends at "Software", although FFmpeg has `h264_videotoolbox` for this platform. Listing the name alone is not enough, because `tuning` gives any name it does not know the x264 settings. For `h264_videotoolbox` it returns `-preset veryfast -tune zerolatency` today, and those options do not configure that encoder.

So the encoder needs both its own branch in `tuning` and an entry in the list. The branch returns `-realtime 1 -allow_sw 0`. The first asks for live-paced encoding. The second spells out that the system's software encoder must not step in, which keeps the `true` in the entry's hardware field honest. I leave out FFmpeg's `-constant_bit_rate`, which would mirror the `cbr` of the NVIDIA, AMD and Windows branches, because older macOS versions and some Macs reject it and the encoder would then fail to open. The shared bitrate options that `args` adds still apply.

I put the entry behind `Q_OS_MACOS` instead of listing it everywhere. Elsewhere it could never work, and it would only add a probe that is bound to fail. Without that macro the list keeps its five entries in the same order. On macOS it has six, with the new one between `h264_mf` and `libx264`. That position matters, because callers take `candidates().last()` as the software encoder. The comment at the top counts four hardware encoders, which would be wrong on macOS, so it should stop giving a number.

A test can build a `VideoEncoder` named `h264_videotoolbox` on any platform and check that its arguments contain `-realtime 1` and no `-preset`. The `libx264` arguments should stay as they are. A test that spells out the whole list has to allow for the sixth entry on macOS, and whether the encoder really opens still has to be checked on a Mac.

@@ -1,5 +1,5 @@
 /*
- * Lists the H.264 encoders to try, the four hardware ones first and the software libx264 last. It
+ * Lists the H.264 encoders to try, the hardware ones first and the software libx264 last. It
  * turns one of them into ffmpeg output options for a given bitrate and frame rate. args combines
  * the per-encoder tuning flags with shared bitrate, keyframe, pixel-format and profile options.
  */
@@ -20,6 +20,11 @@
         return {QStringLiteral("-quality"), QStringLiteral("speed"), QStringLiteral("-rc"), QStringLiteral("cbr")};
     if (ffmpegName == QLatin1String("h264_mf"))
         return {QStringLiteral("-rate_control"), QStringLiteral("cbr")};
+    // No -constant_bit_rate here: older macOS versions and some Macs reject it, and the encoder
+    // then fails to open. The shared -b:v and -maxrate bound the rate instead. -allow_sw 0 keeps
+    // the system's software encoder from standing in for the hardware.
+    if (ffmpegName == QLatin1String("h264_videotoolbox"))
+        return {QStringLiteral("-realtime"), QStringLiteral("1"), QStringLiteral("-allow_sw"), QStringLiteral("0")};
     // Any other name, libx264 included, gets the x264 low-latency settings.
     return {QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-tune"), QStringLiteral("zerolatency")};
 }
@@ -33,6 +38,11 @@
         {QStringLiteral("h264_qsv"), QStringLiteral("Intel Quick Sync"), true},
         {QStringLiteral("h264_amf"), QStringLiteral("AMD hardware"), true},
         {QStringLiteral("h264_mf"), QStringLiteral("Windows hardware"), true},
+#ifdef Q_OS_MACOS
+        // Exists on this platform only, so elsewhere a probe of it could never succeed.
+        {QStringLiteral("h264_videotoolbox"), QStringLiteral("macOS hardware"), true},
+#endif
+        // Stays last: callers take the last entry as the encoder that always works.
         {QStringLiteral("libx264"), QStringLiteral("Software"), false},
     };
     return encoders;
